When a kit subtraction is refused, the caller gets only qorStatusNullPtr or qorStatusBadSize. Nothing says which pointer was null or what size arrived. The byte forms also accept a scaleFactor beyond -8 to 8 silently. Every difference above 0 then becomes 0 or 255, which looks like a broken image although the status is qorStatusOk.

Please add an opt-in diagnostic build, switched on with QOR_TRACE_SUBTRACT, that describes both situations on stderr with enough detail to find the faulty call. Ordinary builds must print nothing, and statuses and pixels must stay as they are in either build.

Both subtract overloads begin with the same two tests: anyNull over src1, src2 and dst gives qorStatusNullPtr, and emptySize gives qorStatusBadSize. The status is all that comes out. With three pointers under one test, qorStatusNullPtr does not tell which of them was null, and qorStatusBadSize does not tell whether the width or the height was below 1. The kit's contract is that its callers have already compared steps with widths, so a refusal here most likely means a mistake inside the library, and that is where more detail helps.

The second silent case is in the byte overload. A scaleFactor above 8 fills the destination with 0, because even 255 / 512 is below a half. A scaleFactor below -8 is treated as a factor of 2^8, which drives every difference except 0 to 255. Both results are correct by the documented formula, and the status is rightly qorStatusOk. Yet a caller who passes a wrong sign or a wrong unit sees a black or a saturated image and gets no hint why.

I want this detail on stderr, but only in a build that asks for it. A library that works in the caller's process should not write to stderr on its own, and these routines are probably called often enough that unconditional output would be a nuisance. So QOR_TRACE_SUBTRACT defaults to 0 and feeds a constexpr bool named tracing. I test that bool in ordinary code and do not put the fprintf calls inside #if, so every build still compiles them and checks their arguments against the format. With tracing false, the condition is constant and the output can never happen.

An assert would be the obvious alternative, but it is wrong here. A null pointer or an empty size has a defined answer, namely a negative status, and callers are entitled to receive it. An assert would abort a legitimate call that merely probes the checks. An extreme scaleFactor is not an error at all, so it must not change the status either.

Since both overloads would need the same message, I move the two tests into one helper, checked, which takes the pointers as const void* and the element type as a string. It keeps the order of the tests: a call with a null pointer and an empty size still gets qorStatusNullPtr. Each overload returns the helper's status when it is not qorStatusOk. The message holds the status, all three addresses with their steps, and the size, so a null pointer shows up by its position. In an in-place call src2 and dst carry the same address, which shows without a separate flag that the destination is also the second source, though a call of the other form may pass src2 as dst too.

One detail needs care when reading the output. The size that reaches subtract is already widened, so its width counts elements and not pixels. A C3 call of width 5 appears with width 15. I say "elements" in the message and explain it in the comment, because passing the channel count down just for the trace would change every wrapper. Each message is written by a single fprintf call, so that messages from calls on several threads are not interleaved piece by piece.

Take a byte call with src2 null and a widened size of 15 by 4. Today it returns -8 and nothing else. In a tracing build it still returns -8, and the line on stderr starts with "qoriSub_8u: status -8" and ends with "15 x 4 elements". Now take valid images of the same size with scaleFactor 9 and a difference of 200. The destination gets 0 now and afterwards, with qorStatusOk, but the tracing build adds that scaleFactor 9 turns each difference above 0 into 0. With scaleFactor -9 the line names 255 instead.

A test should pin down that statuses are the same in both builds, including the null pointer winning over the empty size. It should also check that an ordinary build leaves stderr empty. In a tracing build, scaleFactor 8 and -8 must stay quiet while 9 and -9 each give one line. The text of an address depends on the platform's %p, so a test should not compare it literally.

@@ -1,6 +1,8 @@
 // Differences of images: plain in float, held at 0 and scaled by a power of 2 in bytes.
 //
 // Odd: the first source is subtracted from the second. Several channels are one channel on a multiple of the width.
+#include <stdio.h>
+
 #include "frame/checks.h"
 #include "frame/kit/images.h"
 #include "frame/kit/runs.h"
@@ -11,13 +13,37 @@
 // three or four times as wide. For example, width 5 in C3 becomes 15.
 static inline QoriSize widened(QoriSize size, int32_t channels) { return {size.width * channels, size.height}; }
 
+// A build with QOR_TRACE_SUBTRACT set to 1 describes refused calls and extreme scale factors on stderr. Statuses and
+// pixels are the same with and without it.
+#ifndef QOR_TRACE_SUBTRACT
+#define QOR_TRACE_SUBTRACT 0
+#endif
+static constexpr bool tracing = QOR_TRACE_SUBTRACT != 0;
+
+// Tests the pointers, then the size. In the trace of a refused call the width counts elements, as it is already
+// widened, and an in-place call shows one address for src2 and dst.
+static QorStatus checked(const char* type, const void* src1, int32_t src1Step, const void* src2, int32_t src2Step,
+                         const void* dst, int32_t dstStep, QoriSize size) {
+  QorStatus status = qorStatusOk;
+  if (anyNull(src1, src2, dst)) {
+    status = qorStatusNullPtr;
+  } else if (emptySize(size)) {
+    status = qorStatusBadSize;
+  }
+  if (tracing && status != qorStatusOk) {
+    fprintf(stderr, "qoriSub_%s: status %d, src1 %p step %d, src2 %p step %d, dst %p step %d, %d x %d elements\n", type,
+            status, src1, src1Step, src2, src2Step, dst, dstStep, size.width, size.height);
+  }
+  return status;
+}
+
 // Computes src2 - src1. Each output element uses only the two inputs at its own index, read in the
 // same step, which is how the in-place forms can pass srcDst as both second source and
 // destination.
 static QorStatus subtract(const float* src1, int32_t src1Step, const float* src2, int32_t src2Step, float* dst,
                           int32_t dstStep, QoriSize size) {
-  if (anyNull(src1, src2, dst)) return qorStatusNullPtr;
-  if (emptySize(size)) return qorStatusBadSize;
+  const QorStatus status = checked("32f", src1, src1Step, src2, src2Step, dst, dstStep, size);
+  if (status != qorStatusOk) return status;
   // Channels are 1 because the width is already widened. The three images merge into one run only
   // if all three steps equal the row bytes.
   const Runs runs = runsOf<float>(size, 1, src1Step, src2Step, dstStep);
@@ -84,8 +110,14 @@
 
 static QorStatus subtract(const uint8_t* src1, int32_t src1Step, const uint8_t* src2, int32_t src2Step, uint8_t* dst,
                           int32_t dstStep, QoriSize size, int32_t scaleFactor) {
-  if (anyNull(src1, src2, dst)) return qorStatusNullPtr;
-  if (emptySize(size)) return qorStatusBadSize;
+  const QorStatus status = checked("8u", src1, src1Step, src2, src2Step, dst, dstStep, size);
+  if (status != qorStatusOk) return status;
+  // Such a factor is allowed, but it leaves nothing of a difference except whether it is 0, or not
+  // even that, so it is more likely a mistake of the caller.
+  if (tracing && (scaleFactor < -8 || scaleFactor > 8)) {
+    fprintf(stderr, "qoriSub_8u: scaleFactor %d turns each difference above 0 into %d, %d x %d elements\n", scaleFactor,
+            scaleFactor > 8 ? 0 : 255, size.width, size.height);
+  }
   // From a shift of 9 on, every difference (at most 255, and 255 / 512 is below a half) rounds to
   // 0, so the destination is filled with 0 over the widened size.
   if (scaleFactor > 8) return qoriSet_8u_C1R(0, dst, dstStep, size);
